A SET of portSpeedDpxCfg stands for a speed and a duplex together, but the platform takes them as two separate writes. When it refuses one of them, the manager gets an error while the port may already run with the other half, in a combination nobody asked for. A refusal can even be reported as success.

Please make the column's write count as one change. If the platform refuses any part, the SET must fail, and the port should get back its earlier speed, duplex and auto-negotiation as far as the platform allows. Writes that succeed must keep their present effect and result.

set_portSpeedDpxCfg looks up the value in kSpeedWrites and turns it into up to two platform calls. It calls cfg_set_port_speed first and then, when w.duplex is zero or more, cfg_set_port_duplex. The two results are added and the sum is returned. Neither result is looked at on its own.

That leaves three ways to go wrong. If the speed is accepted and the duplex refused, the port keeps the new speed with its old duplex. If the speed is refused, the duplex call is made anyway, so the port keeps its old speed with a new duplex. In both cases the manager is normally told that the SET failed, and it has every reason to believe that nothing changed.

The third way comes from the addition. The platform contract says that a negative result is a failure and that zero or positive is success. If the speed call answers 1 and the duplex call answers -1, the sum is 0, which reads as success. I do not know that cfg_set_port_speed ever answers a positive number, but the contract allows it, so the sum is not a safe way to carry a failure.

A concrete case is a port configured for 100 Mbit/s full duplex with auto-negotiation off, and a SET of 6, which is the {1000, 0} entry. Suppose the platform takes the speed with 0 and refuses half duplex with -1. Today the function returns -1 and the port is left at 1000 with full duplex. With the new code the function still returns -1, but the speed is read back as 1000, found to differ from 100 and written back as 100. The duplex still reads full, so it is not written.

The opposite case is a port at 1000 full and a SET of 2, which is {10, 0}, where the platform refuses the speed. Today cfg_set_port_duplex is still called with 0, and if that succeeds the port ends up at 1000 half while the SET returns -1. In the new code a negative speed result skips the duplex call, and the restore finds nothing to write if the refused call left the settings alone.

To put a port back I have to know what it had. The obvious shortcut is to remember the column's own earlier value and write that again, but the column is too coarse for it. Writing value 1 means speed 0 and duplex 0, so a port that had auto-negotiation on together with some configured speed and full duplex would lose both. I therefore remember the platform's settings themselves instead of the MIB value.

Another option is to check beforehand whether the port can take the combination, for example from its capability mask. That would duplicate rules that belong to the platform, and it could refuse writes that the platform accepts today. Letting the platform decide and reacting to its answer needs no such knowledge, and it also covers refusals that have nothing to do with capabilities.

Three settings need remembering, not two. Speed 0 requests auto-negotiation, so a speed write can probably switch auto-negotiation as a side effect, in either direction. The getters for speed, duplex and auto-negotiation share one signature, and so do the setters. A small PortSetting pair of read and write functions therefore lets SpeedSnapshot treat all three in one loop, instead of spelling out the same code three times.

The order of restoring matters. Speed goes first, duplex second and auto-negotiation last, because putting the speed back may itself flip auto-negotiation, and its own value must then be written afterwards. For the same reason the restore reads each setting immediately before comparing it, rather than reading all three up front. How the platform couples these settings still has to be checked on the switch, in particular whether turning auto-negotiation on clears the configured speed.

The restore writes only a setting whose current value differs from the remembered one, or whose current value cannot be read. An unconditional rewrite would be shorter, but it would write three settings after every refusal, including one that changed nothing, and a speed or auto-negotiation write probably makes the link drop for a moment.

Reads can fail as well, and out arguments are left untouched on failure. SpeedSnapshot keeps a known flag for each setting and leaves alone any setting it could not read, because writing a made-up 0 there would be worse than doing nothing. I do not refuse the SET in that case, since such a write goes through today. A write that fails during the restore has no further remedy, so its result is dropped and the SET still reports the original refusal. This is why the comment on the setter promises the earlier settings only as far as the platform takes them.

For a successful write the effect and the result stay as they are: the same speed call, the same duplex call and the sum of the two results. The 10 Gbit/s entry still makes no duplex call, because its duplex is -1. Values outside 1 to 8 still return -1 before any platform call is made. The added cost is three configuration reads per SET, which is small for a management write.

One result does change in a way a direct caller could notice. When the platform refuses both parts with -1, today's sum is -2, whereas the new code stops at the speed and returns -1. Both are negative and so both are failures under the platform's convention, and I expect the table layer to test only the sign. That is worth a quick check. The snapshot also assumes that nobody else configures the same port during the SET. The function takes no lock itself today, so that probably rests with the code that calls it.

Tests should pin the two halves separately. With the duplex refused, the result must be negative, and speed, duplex and auto-negotiation must read as before. With the speed refused, the duplex must be unchanged. A speed result of 1 followed by a duplex result of -1 must now be a failure. A port that starts with auto-negotiation on is the most telling starting point, because it exercises the restore order. The accepted values 1 to 8 should each still make the calls that kSpeedWrites describes and return the sum.

@@ -2,6 +2,10 @@
 // control, advertised capabilities, auto-negotiation, MDI state and trunk
 // membership.  Rows are interface indexes; a trunk row is addressed in the
 // platform as unit0 0, port0 512 + trunk0.
+//
+// A portSpeedDpxCfg write covers several platform settings but counts as one
+// change: when the platform refuses a part of it, the port's earlier settings
+// are put back.
 #include <array>
 #include <cstring>
 
@@ -11,9 +15,20 @@
 
 namespace {
 
+// One configured value of a port: the platform calls that read and write it.
+struct PortSetting {
+    int (*get)(int unit0, int port0, int *value);
+    int (*set)(int unit0, int port0, int value);
+};
+
 struct Port {
     int unit0, port0;
     explicit Port(int32_t ifindex) : unit0(ifindex_to_unit0(ifindex)), port0(ifindex_to_port0(ifindex)) {}
+
+    // False when the platform cannot tell; *value is then left as it was.
+    bool read(const PortSetting &s, int *value) const { return s.get(unit0, port0, value) >= 0; }
+    // The platform's result: negative when it refuses the value.
+    int write(const PortSetting &s, int value) const { return s.set(unit0, port0, value); }
 };
 
 // Speed/duplex enumeration: 1 auto/unknown, 2..7 = 10/100/1000 half, full;
@@ -39,6 +54,54 @@
 };
 constexpr std::array<SpeedWrite, 8> kSpeedWrites{
     {{0, 0}, {10, 0}, {10, 1}, {100, 0}, {100, 1}, {1000, 0}, {1000, 1}, {10000, -1}}};
+
+constexpr PortSetting kSpeed{cfg_get_port_speed, cfg_set_port_speed};
+constexpr PortSetting kDuplex{cfg_get_port_duplex, cfg_set_port_duplex};
+constexpr PortSetting kAutoneg{cfg_get_port_autoneg, cfg_set_port_autoneg};
+
+// What a speed write can touch, in the order of putting it back.
+// Auto-negotiation comes last: writing a speed may switch it (speed 0
+// requests it), so its own value has to be written after the speed.
+constexpr std::array<PortSetting, 3> kSpeedSettings{{kSpeed, kDuplex, kAutoneg}};
+
+// The speed settings of a port as they were when the snapshot was taken.
+class SpeedSnapshot {
+public:
+    explicit SpeedSnapshot(const Port &port) : port_(port) {
+        for (size_t k = 0; k < kSpeedSettings.size(); ++k) known_[k] = port_.read(kSpeedSettings[k], &value_[k]);
+    }
+
+    // Puts back each setting that no longer has its value.  One that could
+    // not be read for the snapshot is left alone.
+    void restore() const {
+        for (size_t k = 0; k < kSpeedSettings.size(); ++k) {
+            if (!known_[k]) continue;
+            int now = 0;
+            // Read only here: restoring the setting before may have moved it.
+            if (port_.read(kSpeedSettings[k], &now) && now == value_[k]) continue;
+            port_.write(kSpeedSettings[k], value_[k]);
+        }
+    }
+
+private:
+    Port port_;
+    std::array<int, kSpeedSettings.size()> value_{};
+    std::array<bool, kSpeedSettings.size()> known_{};
+};
+
+// Writes speed and duplex as one change.  The result is the sum of the
+// platform's, or the first refusal, after which the port is put back.
+int write_speed_duplex(const Port &p, const SpeedWrite &w) {
+    const SpeedSnapshot before(p);
+    int result = p.write(kSpeed, w.mbps);
+    if (result >= 0 && w.duplex >= 0) {
+        const int duplex_result = p.write(kDuplex, w.duplex);
+        // Not summed when refused: a positive speed result would hide it.
+        result = duplex_result < 0 ? duplex_result : result + duplex_result;
+    }
+    if (result < 0) before.restore();
+    return result;
+}
 
 // Pause state (bit 0 receive, bit 1 transmit, as the platform's configured
 // pause) in the configuration column's and in the status column's numbering.
@@ -99,14 +162,12 @@
         return full != 0;
     });
 }
-// Speed 0 requests auto-negotiation; the result is the sum of the platform's.
+// Speed 0 requests auto-negotiation.  When the platform refuses the speed or
+// the duplex, the write fails and the port gets its earlier speed, duplex and
+// auto-negotiation back, as far as the platform takes them.
 int set_portSpeedDpxCfg(int32_t i, int32_t value) {
     if (value < 1 || value > static_cast<int32_t>(kSpeedWrites.size())) return -1;
-    const Port p(i);
-    const SpeedWrite w = kSpeedWrites[value - 1];
-    int result = cfg_set_port_speed(p.unit0, p.port0, w.mbps);
-    if (w.duplex >= 0) result += cfg_set_port_duplex(p.unit0, p.port0, w.duplex);
-    return result;
+    return write_speed_duplex(Port(i), kSpeedWrites[value - 1]);
 }
 
 int32_t get_portFlowCtrlCfg(int32_t i) {
